The field step tests read back only the bits of the field being walked. Player type, handedness and the keeper flag share one byte of the player record with four bits that have no meaning and must never change. A step that cleared or set any of those neighbours would still pass, and the user would silently lose data. Have every walk also check, after each step, that the rest of the field's byte is as it was. Walk the three packed fields both ways with all the neighbouring bits set as well, and make a failing row show that starting state.

Byte 28 of `PLAYER_STRUCT` is the only byte in the two records that holds more than one field: `keeper` in bit 0, `player_type` in bits 1-2, `handedness` in bit 3 and `zero_pad2` in bits 4-7, which `records.h` describes as never changed. The editor saves a whole player record, so a step of one of these fields writes the others back too. A mistake in handling the byte would therefore reach the disk along with a perfectly correct new value.

`values_after` does not notice such a mistake. After each step it reads the byte and keeps only `(byte >> w.shift) & w.mask`, so whatever happened outside the field is thrown away before `check_table` compares anything. The setup has a matching gap: it replaces the field's own bits and leaves the others as the fixture made them. Those are probably all zero for a player built from just a name, so a step that wrongly cleared them would change nothing there.

Take player type at 0, with shift 1 and mask 3, in a byte whose other bits are all set: 0xF9. A correct step to 2 gives 0xFD. A faulty step that also lost the top four bits would give 0x0D. The present expression turns both bytes into 2, so both would pass. If I mask the field out instead, 0xFD leaves 0xF9, which equals the starting remainder, while 0x0D leaves 0x09 and fails.

Two things are needed, then: a walk must be able to start with the neighbouring bits set, and the remainder must be compared after each step. I give `walk` a last member, `others`, defaulting to 0, so the existing initialisers that stop at `steps` still compile and still write the same starting byte. The setup computes `rest` from the fixture's byte combined with `others`, minus the field's bits, and that same value is what each later read must show.

I could instead describe the whole byte as the field, with shift 0 and mask 255, and write the expected bytes in hex. That needs no new member, but the cycle 2, 3, 0 would become 0xFD, 0xFF, 0xF9, which is harder to check against the values the details window steps through. It would also help only the rows written that way. With the comparison inside `values_after`, every row gets it, and the rows that start with clear neighbours then catch a step that wrongly sets a bit, while the new rows catch one that wrongly clears a bit.

The comparison is an `EXPECT_EQ` inside the callback given to `run_editor`, not part of the returned vector. `check_table` calls the function within its `SCOPED_TRACE`, so a failure there still names the row's input, and a non-fatal check lets the rest of the walk finish. I add the step number to the message because one row makes several steps. `PrintTo` also shows `others` when it is not zero; otherwise a new row would print exactly like its plain counterpart.

For a field with mask 255 the remainder is always 0 on both sides, so the check is trivially true there and cannot disturb those rows. The arithmetic stays in `unsigned`, and because the byte read back has no bits above the eighth, inverting the field's mask brings in no stray high bits. A small helper derives `others` from the walk's own shift and mask, so the rows do not each need a separately written constant that could disagree with them.

The new test covers player type, handedness and keeper, each with Enter and with `-`, and expects the same cycles as with clear neighbours, because a field's next value should depend only on its own bits. It includes the stored player type 1, which goes to 2 with Enter and to 0 with `-`, since a value outside the cycle may well be handled separately from the normal steps. For player type the neighbours are `keeper`, `handedness` and the four unused bits, so that row covers every part of the byte outside the field at once.

@@ -1,6 +1,7 @@
 // Every stepped field walked through its whole cycle, both ways, from the editor's keys to the
 // file's byte, against cycles written out here by hand: the values the details window steps
-// through, and where a stored value outside them goes.
+// through, and where a stored value outside them goes. Each step must also leave the other
+// bits of the field's byte as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,10 +27,12 @@
     unsigned start;
     std::string key;  // "<enter>", "+" or "-"
     int steps;
+    unsigned others = 0;  // bits of the byte outside the field, set before the walk
 };
 
 void PrintTo(const walk& w, std::ostream* out) {
     *out << w.what << " from " << w.start << " by " << w.key;
+    if (w.others != 0) *out << ", other bits " << w.others;
 }
 
 std::string details(int field) {
@@ -40,14 +43,16 @@
 
 const std::string EMBLEM = "<left><down><down>";
 
-// The field's value after each step of the walk.
+// The field's value after each step of the walk. Checks at each that the rest of the field's
+// byte is as it was before the walk.
 std::vector<unsigned> values_after(const walk& w) {
     temp_dir dir;
     mkdir(dir.file("team").c_str(), 0777);
     const std::string path = dir.file("stat.qvd");
     bytes file = league_file({make_team("Northbridge", "NB")}, {{make_player("Ann Other")}});
-    file[w.offset] = static_cast<unsigned char>((file[w.offset] & ~(w.mask << w.shift)) |
-                                                ((w.start & w.mask) << w.shift));
+    const unsigned field = w.mask << w.shift;
+    const unsigned rest = (file[w.offset] | w.others) & ~field;
+    file[w.offset] = static_cast<unsigned char>(rest | ((w.start & w.mask) << w.shift));
     write_bytes(path, file);
     std::string steps;
     for (int i = 0; i < w.steps; ++i) steps += w.key;
@@ -55,8 +60,11 @@
     const int first = static_cast<int>(script.size()) - w.steps;
     std::vector<unsigned> seen;
     run_editor(dir.path(), script, [&](int delivered) {
-        if (delivered > first && delivered <= static_cast<int>(script.size()))
-            seen.push_back((read_bytes(path)[w.offset] >> w.shift) & w.mask);
+        if (delivered > first && delivered <= static_cast<int>(script.size())) {
+            const unsigned now = read_bytes(path)[w.offset];
+            EXPECT_EQ(now & ~field, rest) << "the byte's other bits, at step " << delivered - first;
+            seen.push_back((now >> w.shift) & w.mask);
+        }
     });
     return seen;
 }
@@ -107,4 +115,25 @@
     check_table(rows, values_after);
 }
 
+// The same walk, with every other bit of the field's byte set before it.
+walk with_other_bits_set(walk w) {
+    w.others = 255 & ~(w.mask << w.shift);
+    return w;
+}
+
+// Byte 28 of a player holds three fields and four bits of no meaning.
+TEST(FieldStepCycles, AStepKeepsTheSetBitsBesideItsField) {
+    const std::vector<row> rows = {
+        {with_other_bits_set(player("player type", 1, 28, 1, 3, 0, "<enter>", 3)), {2, 3, 0}},
+        {with_other_bits_set(player("player type", 1, 28, 1, 3, 1, "<enter>", 1)), {2}},
+        {with_other_bits_set(player("player type", 1, 28, 1, 3, 0, "-", 3)), {3, 2, 0}},
+        {with_other_bits_set(player("player type", 1, 28, 1, 3, 1, "-", 1)), {0}},
+        {with_other_bits_set(player("handedness", 2, 28, 3, 1, 0, "<enter>", 2)), {1, 0}},
+        {with_other_bits_set(player("handedness", 2, 28, 3, 1, 0, "-", 2)), {1, 0}},
+        {with_other_bits_set(player("keeper", 4, 28, 0, 1, 0, "<enter>", 2)), {1, 0}},
+        {with_other_bits_set(player("keeper", 4, 28, 0, 1, 1, "-", 1)), {0}},
+    };
+    check_table(rows, values_after);
+}
+
 }  // namespace
